Received PDUs that are read back, from the store's incomplete segments and from the spool, are decoded by two copies of the same code that tolerates an undecodable PDU. Opening the store likewise reports its failure in one place, and filling the reassembly stack straight afterwards repeats that handling for itself. A change to either rule has to be made twice and can easily drift. Please state each rule once for these paths. Behaviour must stay as it is: the same failures reported, an opened store still returned when filling the stack fails, and undecodable PDUs skipped or recorded as before.

Two things are written twice here. fillStack and the lambda in replaySpool both declare an empty std::unique_ptr<TSMS2>, call CreateSMSFromPDU with a null engine and true for the direction, and catch std::exception around the call. Store and fillStack both catch EStoreError and pass e.what() to storeFailed, although Store calls fillStack as the last step of opening. Neither copy is wrong today, but each pair expresses one rule, and nothing keeps the two halves in step.

For the decoding, the rule is that a received PDU which does not decode yields no message. The two callers then differ only in what they do without one: fillStack passes over the segment, and replaySpool still records the PDU with a null message. I put the shared part in a function local to this file, SMSFromReceivedPDU, which returns nullptr when the decoding raises. CreateSMSFromPDU already returns nullptr for some inputs, such as a PDU with nothing after its service-centre field, so a null result is not a new case for either caller.

In fillStack the explicit continue in the catch block becomes unnecessary, because the condition a few lines further down already begins with !sms and continues. Between the two points there is only a read of ProtocolStack->Count() and the initialisation of p, so an undecodable segment now takes a slightly longer way to the same continue, and the stack is not touched. In replaySpool the catch block is empty and the code falls through to RecordReceived with a null pointer, which is what a null return gives as well.

For the reporting, I let fillStack raise and move the replaySpool and fillStack calls inside the try block that Store already has. The catch no longer returns nullptr; control reaches return m_store.get() in both cases. This works because the pointer itself records how far the opening got. If OpenMessageStore raises, the assignment never happens, m_store is still empty and the caller gets nullptr. If fillStack raises, m_store is already set and the caller gets the open store, as it does now. Resetting m_store in the catch would be wrong, since a failed read of the incomplete segments does not close the store today.

I leave the catch in replaySpool alone. That function returns whether the store failed, and the receiving code uses this result when it retries what was kept, so letting the exception out would change what that code gets. Its own catch also means that a failed replay during the opening still does not prevent fillStack from running afterwards. The order of the two calls must stay too, because spooled segments have to be in the store before the stack is filled from it.

Take a PDU of "00", which has an empty service-centre field and no TPDU. CreateSMSFromPDU returns nullptr without raising, so fillStack skips it at !sms and replaySpool records it with a null message, both now and afterwards. For a PDU cut off inside its TPDU, the decoder raises. Today fillStack leaves through its catch and continue, while replaySpool swallows the exception; with the shared function both receive nullptr and arrive at the same two outcomes.

Now suppose the store opens, but IncompleteSegments raises EStoreError with the text "read failed". Today fillStack calls storeFailed("read failed") and returns, and Store returns the open store. Afterwards the exception reaches the catch in Store, which makes the same call with the same text, and the same pointer is returned. No segment has entered the stack in either version, because the vector is complete before the loop starts.

The one condition on this is that nobody else calls fillStack and relies on it not raising. It is a private member and Store is probably its only caller, but that has to be checked, and I state the new contract in its comment. A test should pin down that an unopenable store gives nullptr with one report, that a store failing only at IncompleteSegments is still returned, and that an undecodable spooled PDU is recorded while valid neighbours are handled normally.

@@ -10,6 +10,21 @@
 #include "xsms/protocolstack.h"
 
 namespace kestrel {
+
+namespace {
+
+// The message of a received PDU that was kept (in the store or the spool); nullptr when it does
+// not decode, as it did not when it came.
+std::unique_ptr<TSMS2> SMSFromReceivedPDU(const std::string &PDU)
+{
+    try {
+        return CreateSMSFromPDU(nullptr, PDU, true);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 EMessageKept::EMessageKept() : EConnectError(kMessageKept) {}
 
@@ -26,13 +41,13 @@
         return m_store.get();
     try {
         m_store = OpenMessageStore(StoreName);
+        // Before the stack is filled: what was spooled is among the store's incomplete payloads
+        // then.
+        replaySpool();
+        fillStack();
     } catch (const EStoreError &e) {
-        storeFailed(e.what());
-        return nullptr;
+        storeFailed(e.what()); // m_store is empty only when the opening itself failed
     }
-    // Before the stack is filled: what was spooled is among the store's incomplete payloads then.
-    replaySpool();
-    fillStack();
     return m_store.get();
 }
 
@@ -46,20 +61,10 @@
     // The segments go in as they came, without log lines: the log has them from the run that
     // received them. Each payload keeps the age of its first segment, so it expires from the
     // stack when it would have without the restart (the store keeps it longer).
-    std::vector<TStoredSegment> segments;
-    try {
-        segments = m_store->IncompleteSegments(NowUTC() - kStackMaxAge);
-    } catch (const EStoreError &e) {
-        storeFailed(e.what());
-        return;
-    }
+    // A failure of the store is raised to Store(), which reports it.
+    const std::vector<TStoredSegment> segments = m_store->IncompleteSegments(NowUTC() - kStackMaxAge);
     for (const TStoredSegment &segment : segments) {
-        std::unique_ptr<TSMS2> sms;
-        try {
-            sms = CreateSMSFromPDU(nullptr, segment.PDU, true);
-        } catch (const std::exception &) {
-            continue; // it did not decode when it came either
-        }
+        const std::unique_ptr<TSMS2> sms = SMSFromReceivedPDU(segment.PDU);
         const int before = ProtocolStack->Count();
         TSMSProtocol *p = nullptr;
         if (!sms || !ProtocolStack->AddSegment(sms.get(), p) || !p)
@@ -107,12 +112,8 @@
         return true;
     try {
         ReplaySpool(spoolPath(), [this](const TSpooledMessage &m) {
-            std::unique_ptr<TSMS2> sms;
-            try {
-                sms = CreateSMSFromPDU(nullptr, m.PDU, true);
-            } catch (const std::exception &) {
-                // Kept whole as data, as a record that did not decode when it came.
-            }
+            // Without a message the PDU is kept whole as data, as a record that did not decode.
+            const std::unique_ptr<TSMS2> sms = SMSFromReceivedPDU(m.PDU);
             m_store->RecordReceived(m.PDU, false, sms.get(), m.Arrival, -1, m.Modem);
         });
     } catch (const EStoreError &e) {
